vrequeue can query for jobs only by user and job name. An administrator who wants to send back what runs on a failing host, or what sits in one queue, must list the job ids first and paste them in. Let the query also be narrowed by queue (-q), host (-m), job group (-g) and project (-P), alone or together, and show these options in the usage text. An empty or repeated value for one of them is a usage error. Using them beside job ids other than 0 is refused with status 255, because requeueing the wrong jobs loses work.

The command gets its jobs from one call to getJobIds, which takes a job name, a user, a queue, a host, a job group and a project. The present call fills in only jobName and user and passes nullptr for the other four. The support library therefore already offers the narrower selection, and the command simply has no way to ask for it. The getopt string "deraHVhu:J:" confirms this, since u and J are its only letters that take a name.

The four missing names matter for requeueing in particular. The natural reasons to requeue many jobs at once are a bad host, a queue that has to be drained, or a project whose input was wrong. Today each of these needs a separate listing of ids, and the set of jobs can change between that listing and the requeue. Passing the names into the query closes most of that gap, because the command then selects the jobs just before it sends the requests.

I choose the letters -q, -m, -g and -P, and I keep the meaning of every letter that already exists. An alternative is to fetch the jobs by user as now and filter them inside the request loop. That would need a second read of each job's record, and it would repeat work that getJobIds is declared to do: its header describes a query by the names, and a companion function there keeps jobs by group and project. Handing the values over is shorter, and it leaves one place responsible for what matches.

With six names in play, separate local variables become awkward, so I gather them in a small struct called Selection whose members all start as null. When none of the new options is given, the four new members stay null and getJobIds receives the same arguments as today. The behaviour of -u and -J is also unchanged: a second -u is still a usage error, and a second -J still replaces the first.

The new options need stricter rules than -J. Consider a script that runs the command with -q "$QUEUE" while the variable is unset. The option then carries an empty text, and the query may well treat an empty queue name as no restriction, in which case far more jobs are requeued than intended. I have not confirmed how the query reads an empty name, but refusing it is cheap and safe either way. A repeated option is equally ambiguous, because a user who writes -q twice probably expects both queues. Both cases go to usage, which exits with 255.

The second hazard is a selector beside explicit job ids. The header says that getJobIds gives the operands' ids, or else the ids that a query selects, so names given beside operands probably have no effect. With -m nodeA 1234 the user could believe that job 1234 is requeued only if it is on nodeA, while it would be requeued wherever it runs. I refuse that combination with a message naming the four options and return 255. This matters more because the same program also runs as vmig, where a reader could take -m for a destination host.

The operand 0 has to be an exception. The declaration of getSpecJobIds says it returns 0 when an operand's job number is 0, and getJobIds probably goes on to the query in that case. So "0" does not name a job, and combining it with a queue is reasonable. The check therefore looks for any operand from optind onwards that is not exactly "0". An operand such as "0[1-3]" counts as a job id and is refused, which is the cautious reading.

Take the arguments -r -q night as a first example. Today getopt does not know q and returns '?', so the run probably ends in the usage text with status 255. With the new handling, selection.queue is "night", the host, group and project stay null, and there are no operands to refuse. getJobIds then receives "night" in its queue position, together with the query bits that -r chose.

Take -m nodeA 1234 as a second example. Today m is just as unknown to getopt, so no job is touched. With the new handling, selection.host is "nodeA", needsQuery() is true, and the operand "1234" differs from "0". The command prints that -q, -m, -g and -P cannot be used with job ids and returns 255. If the operand is 0 instead, the check passes and the host reaches the query.

I place this check right after option parsing, before saysNoConfiguration and vnInit. A contradictory command line should be reported as such even on a machine without configuration, and nothing should be contacted for it. The usage text gets one more line for the four options, between the -u line and the -J line, so that -h describes what the command accepts. Comparing operands needs strcmp, and therefore cstring.

Tests can cover the refusals without a cluster: -q with an empty text, -P given twice, and -m nodeA 1234 should each end with 255, the last with its own message. Against a scheduler or a stand-in for one, a test should pin that each letter reaches its own argument, since swapping queue and host would still compile. It should also check that two selectors are passed together and that -q night 0 is accepted. A run with only -u and -J should still send null for the other four names.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,36 @@
 [[noreturn]] void usage(const char *cmd) {
   fprintf(stderr, "Usage");
   fprintf(stderr, ": %s [-deraH] [-h] [-V] [-u user_name | -u all]\n", cmd);
+  fprintf(stderr, "                [-q queue_name] [-m host_name] [-g job_group] [-P project]\n");
   fprintf(stderr, "                [-J name_spec] [jobId | \"jobId[idxList]\" ...]\n ");
   exit(255);
+}
+
+// The names that the query for jobs goes by; null where the option was not given.
+struct Selection {
+  const char *user = nullptr;
+  const char *jobName = nullptr;
+  const char *queue = nullptr;
+  const char *host = nullptr;
+  const char *jobGroup = nullptr;
+  const char *project = nullptr;
+
+  // Whether a name is set that must not stand beside job ids.
+  bool needsQuery() const { return queue || host || jobGroup || project; }
+};
+
+// Stores the argument of -q, -m, -g or -P. An empty name could pass for "any" and requeue far
+// more than was meant, so it is a usage error, as is giving the option twice.
+void setSelector(const char *&name, const char *cmd) {
+  if (name || !*optarg) usage(cmd);
+  name = optarg;
+}
+
+// Whether the operands name jobs; the operand "0" names none and leaves them to the query.
+bool namesJobs(int argc, char **argv) {
+  for (int i = optind; i < argc; i++)
+    if (strcmp(argv[i], "0") != 0) return true;
+  return false;
 }
 
 } // namespace
@@ -33,13 +62,12 @@
   request.options = REQUEUE_RUN;
   int query = Q_UNFINISHED_JOBS;
   bool kindGiven = false;
-  const char *user = nullptr;
-  const char *jobName = nullptr;
+  Selection selection;
 
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "deraHVhu:J:")) != -1) {
+  while ((c = getopt(argc, argv, "deraHVhu:J:q:m:g:P:")) != -1) {
     switch (c) {
     case 'd':
     case 'e':
@@ -62,11 +90,23 @@
       request.status = BACK_TO_PSUSP;
       break;
     case 'u':
-      if (user) usage(cmd);
-      user = optarg;
+      if (selection.user) usage(cmd);
+      selection.user = optarg;
       break;
     case 'J':
-      jobName = optarg;
+      selection.jobName = optarg;
+      break;
+    case 'q':
+      setSelector(selection.queue, cmd);
+      break;
+    case 'm':
+      setSelector(selection.host, cmd);
+      break;
+    case 'g':
+      setSelector(selection.jobGroup, cmd);
+      break;
+    case 'P':
+      setSelector(selection.project, cmd);
       break;
     case 'V':
       printVersion(cmd);
@@ -76,6 +116,11 @@
     }
   }
 
+  if (selection.needsQuery() && namesJobs(argc, argv)) {
+    fprintf(stderr, "%s: -q, -m, -g and -P cannot be used with job ids\n", cmd);
+    return 255;
+  }
+
   if (saysNoConfiguration(cmd)) return 255;
   if (vnInit(cmd) < 0) {
     vnSPerror("vnInit");
@@ -83,8 +128,9 @@
   }
 
   VN_LONG_INT *jobIds = nullptr;
-  const int numJobs =
-      getJobIds(argc, argv, jobName, user, nullptr, nullptr, &jobIds, query, nullptr, nullptr);
+  const int numJobs = getJobIds(argc, argv, selection.jobName, selection.user, selection.queue,
+                                selection.host, &jobIds, query, selection.jobGroup,
+                                selection.project);
   int status = 0;
   for (int i = 0; i < numJobs; i++) {
     request.jobId = jobIds[i];
